When a SOFA set's directions do not form elevation rings, the set is still prepared as if they did. Each direction's solid angle comes from how close its neighbours happen to be in elevation, so near-equal directions can count very differently in the diffuse-field average. The centre-of-head delay may also rest on a single measurement, possibly a lateral one. For such layouts, weight each direction by the area of sphere it really stands for, and take the delay reference from directions around the horizontal. Equalised magnitudes and delays of those sets will change; ring grids must keep their results.

The root of the problem is that `buildRings` treats elevation as the whole story. A new ring starts whenever an elevation differs from the current ring's first elevation by more than `ringTolerance`, which is 0.01 degrees. On a real grid this recovers the measured rings. On a scattered layout it produces a long list of rings that mostly hold one or two measurements each.

The function already knows about this case, because `ringGrid` becomes false when there are fewer than `minimumMeasurementsPerRing` measurements per ring on average. The flag has no influence on the weights, however. Every ring gets the band between the midpoints to its neighbours, and each measurement gets that band divided by the number of indices in the ring, whatever the layout looks like.

A small example shows how arbitrary that is. Take single-measurement rings at 10, 10.2 and 10.4 degrees. The middle one gets the band from 10.1 to 10.3 degrees, which is about 0.0034 in sine units. If the next elevation up is 13 instead of 10.4, the band runs from 10.1 to 11.6 degrees and the same measurement gets about 0.0257, roughly 7.5 times as much. The neighbour that caused this may sit on the other side of the head, so its elevation says nothing about the area around our direction.

The header says that the diffuse-field average is weighted by the solid angle each direction stands for, so this noise goes against the stated design. It probably does not ruin a dense, even set, because the errors partly average out. It matters more for small or uneven sets, where a few directions can dominate the average and leave their own colour in the equaliser.

The delay reference has the same cause. `horizontal` is the ring whose elevation is closest to zero, and `centreDelaySeconds` is the mean of both ears' delays over that ring alone. On a scattered layout that ring can be a single measurement. Suppose it lies at the side with ear delays of 1.00 and 1.70 ms, while a frontal measurement 3 degrees up has 1.25 ms at both ears. The present code takes 1.35 ms as the arrival at the centre of the head. With both directions included at equal weight, the reference becomes 1.30 ms, which is a shift of 2.4 samples at 48 kHz for the whole set.

For the weights I want the actual nearest-neighbour area of each direction on the sphere. An exact spherical Voronoi diagram would give it, but it needs a triangulation with its own degenerate cases, which is a lot of code for an averaging weight. Spreading near-uniform points over the sphere and counting how many are nearest to each direction is much simpler and accurate enough. A golden-angle spiral places those points deterministically, so the same file always gives the same weights.

The number of points is the larger of 20000 and 16 per measurement. A set of 1000 directions therefore uses 20000 points, about 20 per direction on average. Each point carries 2 divided by the number of points, so the weights stay in the same sine-of-elevation units as the ring bands, where a full sphere totals 2.

Comparing every point with every direction would be slow for large sets. Two directions can never be closer than their difference in elevation, and `order` is already sorted by elevation. The search can therefore start at the point's own elevation, walk up and then down, and stop each walk once the elevation difference alone exceeds the best angle found. With unit vectors, both the bound and the angle are compared as cosines, so the inner loop is only multiplications and additions. Loading a scattered set takes somewhat longer, but ring grids do not pay for it.

The bottom of the sphere needs care. Many sets have no measurements far below the listener, and a plain nearest-area rule would hand the whole missing cap to the lowest directions. The ring code avoids this by letting the lowest ring reach only half a spacing below itself. I do the equivalent: the points stop half a typical spacing below the lowest elevation, where the typical spacing is the side of a square with one measurement's equal share of the sphere. For 1000 measurements that spacing is about 6.4 degrees. Above the highest direction the area still reaches the zenith, as it does for rings.

Repeated directions are another case, for example when a file measures the same direction at several distances. A point would go to one of the copies and the others would get nothing. Because equal directions are adjacent in the sorted order, I pool the points of each run of practically identical directions and share them equally. A direction so crowded that no point falls to it counts as one point, so no weight is ever zero and the later division is safe.

For the reference delay I keep the nearest ring as a guaranteed member and, on scattered layouts only, add every ring within reach of the horizontal. The reach is the typical spacing, capped at 15 degrees so that a sparse set does not pull in steep directions. For 100 measurements the spacing is about 20.3 degrees and the cap applies. For 1000 it is about 6.4 degrees and a narrow belt is enough. The mean is weighted by the new solid angles, so a denser cluster on one side does not pull the reference towards that side.

Ring grids must come out as before. Their band weights are not touched, because the replacement happens only when `ringGrid` is false. In the delay mean their reach is zero and every weight is 1.0, so the sum covers the same ring and the divisor is the same count. I considered weighting uneven rings by azimuth spacing as well, but that would change results for common sets and is a separate decision.

Callers of `getDirection` will see different magnitudes for scattered sets, and delays that move mainly by the common reference shift. `getMeasuredItd` returns a blend of the stored measured values, and neither the weights nor the reference enters that. The comment in `equalise` that mentions the reference ring has to be reworded, because a scattered set now averages a belt of directions.

A test should build a small scattered set with known responses. One useful case puts two elevations almost together at opposite azimuths and checks that the equaliser barely changes when one of them moves slightly. Another places a lateral measurement exactly at elevation 0 among frontal and rear ones a few degrees away, and checks that the delays are centred on the belt and not on the lateral pair. A set with a repeated direction, and an unchanged result for a regular ring grid, complete the picture.

@@ -40,6 +40,12 @@
 constexpr int minimumMeasurementsPerRing = 3; // on average, for a grid of rings
 // Number of nearest measurements blended when the directions do not form rings.
 constexpr int scatteredNeighbours = 3;
+// Points spread over the sphere to measure solid angles when the directions do not form rings.
+constexpr int minimumSpherePoints = 20000;
+constexpr int spherePointsPerMeasurement = 16;
+constexpr double sameDirectionCosine = 1.0 - 1.0e-12; // within about 0.0001 degrees
+// Farthest from the horizontal that a scattered measurement still counts for the centre delay.
+constexpr double widestHorizontalReach = 15.0; // degrees
 // Compared with the file's first bytes before libmysofa is called.
 constexpr char hdf5Signature[] = "\211HDF\r\n\032\n";
 
@@ -138,6 +144,106 @@
     return std::acos (std::clamp (cosine, -1.0, 1.0)) / toRadians;
 }
 
+/** A direction as a unit vector, with the length of its horizontal part (cosine of the elevation). */
+struct UnitDirection
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    double horizontal = 0.0;
+};
+
+UnitDirection unitDirection (double azimuth, double elevation)
+{
+    const double a = azimuth * pi / 180.0, e = elevation * pi / 180.0;
+    const double horizontal = std::cos (e);
+    return { horizontal * std::cos (a), horizontal * std::sin (a), std::sin (e), horizontal };
+}
+
+double cosineBetween (const UnitDirection& a, const UnitDirection& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/** Index of the direction nearest to a point; the directions must ascend in elevation. */
+size_t nearestDirection (const std::vector<UnitDirection>& directions, const UnitDirection& point)
+{
+    double best = -2.0; // cosine of the smallest angle so far
+    size_t nearest = 0;
+
+    // Two directions are at least as far apart as their elevations. Once the cosine of the
+    // elevation difference falls below the best cosine, nothing farther up or down can be nearer.
+    const auto visit = [&] (size_t i)
+    {
+        const auto& direction = directions[i];
+
+        if (direction.z * point.z + direction.horizontal * point.horizontal < best)
+            return false;
+
+        const double cosine = cosineBetween (direction, point);
+
+        if (cosine > best)
+        {
+            best = cosine;
+            nearest = i;
+        }
+
+        return true;
+    };
+
+    const auto start = std::lower_bound (directions.begin(),
+                                         directions.end(),
+                                         point.z,
+                                         [] (const UnitDirection& d, double z) { return d.z < z; });
+    size_t up = (size_t) (start - directions.begin());
+    size_t down = up;
+
+    while (up < directions.size() && visit (up))
+        ++up;
+
+    while (down > 0 && visit (down - 1))
+        --down;
+
+    return nearest;
+}
+
+/** Solid angle of each direction (the full sphere is 2, as for the ring bands): the part of the
+    sphere above lowestElevation that is nearest to it. The directions must ascend in elevation. */
+std::vector<double> scatteredSolidAngles (const std::vector<UnitDirection>& directions, double lowestElevation)
+{
+    const int numPoints = std::max (minimumSpherePoints, (int) directions.size() * spherePointsPerMeasurement);
+    const double pointArea = 2.0 / numPoints;
+    const double goldenAngle = 180.0 * (3.0 - std::sqrt (5.0)); // degrees
+    std::vector<double> weights (directions.size(), 0.0);
+
+    // A golden-angle spiral from the top down spreads the points evenly.
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const double elevation = std::asin (1.0 - (i + 0.5) * pointArea) * 180.0 / pi;
+
+        if (elevation < lowestElevation)
+            break;
+
+        weights[nearestDirection (directions, unitDirection (i * goldenAngle, elevation))] += 1.0;
+    }
+
+    // Repeated directions are adjacent and share their points equally. A direction too crowded to
+    // catch a point counts as one, so no weight is zero.
+    for (size_t first = 0, end = 0; first < directions.size(); first = end)
+    {
+        double points = 0.0;
+
+        for (end = first;
+             end < directions.size() && cosineBetween (directions[first], directions[end]) > sameDirectionCosine;
+             ++end)
+            points += weights[end];
+
+        std::fill (weights.begin() + (long) first,
+                   weights.begin() + (long) end,
+                   std::max (points, 1.0) * pointArea / (double) (end - first));
+    }
+
+    return weights;
+}
+
 // Walks libmysofa's linked attribute list. A missing attribute and one with a null value both give
 // an empty std::string.
 std::string attribute (MYSOFA_ATTRIBUTE* attributes, const char* name)
@@ -351,7 +457,8 @@
 
 // Sorts measurement indices by elevation, then azimuth. A new ring starts whenever an elevation
 // differs from the current ring's first elevation by more than ringTolerance, so measurements at 0
-// and 0.005 degrees share a ring.
+// and 0.005 degrees share a ring. Layouts that are no ring grid get their solid angles and centre
+// delay from the directions themselves, because their rings hold only a measurement or two.
 void HrtfSet::buildRings()
 {
     std::vector<int> order (measurements.size());
@@ -383,7 +490,8 @@
     ringGrid = rings.size() * minimumMeasurementsPerRing <= measurements.size();
 
     // Solid angle of each ring: the band between the midpoints to its neighbours (the lowest
-    // ring reaches as far below as half the spacing above it), shared by its measurements.
+    // ring reaches as far below as half the spacing above it), shared by its measurements. Only a
+    // ring grid keeps these shares; they are replaced below for any other layout.
     for (size_t r = 0; r < rings.size(); ++r)
     {
         // Each band runs between the midpoints to the neighbouring rings. The top ring reaches 90
@@ -401,20 +509,54 @@
             measurements[(size_t) index].solidAngleWeight = band / (double) rings[r].indices.size();
     }
 
+    // Side in degrees of a square that holds one measurement's equal share of the sphere: about
+    // 6.4 for 1000 measurements.
+    const double spacing = std::sqrt (4.0 * pi / (double) measurements.size()) * 180.0 / pi;
+
+    if (! ringGrid)
+    {
+        std::vector<UnitDirection> directions;
+
+        for (int index : order)
+            directions.push_back (
+                unitDirection (measurements[(size_t) index].azimuth, measurements[(size_t) index].elevation));
+
+        // As with rings, the lowest directions do not stand for all of an unmeasured cap below.
+        const auto solidAngles = scatteredSolidAngles (directions, rings.front().elevation - 0.5 * spacing);
+
+        for (size_t i = 0; i < order.size(); ++i)
+            measurements[(size_t) order[i]].solidAngleWeight = solidAngles[i];
+    }
+
     // Reference for the delays: the arrival at the centre of the head, taken as the mean of
-    // both ears' delays over the horizontal ring (or the ring nearest to it).
+    // both ears' delays over the horizontal ring (or the ring nearest to it). Without a ring grid
+    // that ring may be one lateral measurement, so all those near the horizontal join it.
     const auto horizontal = std::min_element (rings.begin(),
                                               rings.end(),
                                               [] (const Ring& a, const Ring& b)
                                               { return std::abs (a.elevation) < std::abs (b.elevation); });
 
-    // Every later delay is made relative to this mean, in equalise.
+    // Every later delay is made relative to this mean, in equalise. A ring's measurements count
+    // alike, scattered ones by their solid angle.
+    const double reach = ringGrid ? 0.0 : std::min (spacing, widestHorizontalReach);
     double sum = 0.0;
-
-    for (int index : horizontal->indices)
-        sum += 0.5 * (measurements[(size_t) index].delaySeconds[0] + measurements[(size_t) index].delaySeconds[1]);
-
-    centreDelaySeconds = sum / (double) horizontal->indices.size();
+    double totalWeight = 0.0;
+
+    for (const auto& ring : rings)
+    {
+        if (&ring != &*horizontal && std::abs (ring.elevation) > reach)
+            continue;
+
+        for (int index : ring.indices)
+        {
+            const auto& measurement = measurements[(size_t) index];
+            const double weight = ringGrid ? 1.0 : measurement.solidAngleWeight;
+            sum += weight * 0.5 * (measurement.delaySeconds[0] + measurement.delaySeconds[1]);
+            totalWeight += weight;
+        }
+    }
+
+    centreDelaySeconds = sum / totalWeight;
 }
 
 // Averages power over all directions and both ears, weighted by solid angle, smooths it, and
@@ -505,8 +647,8 @@
                 processed[(size_t) k] = blend[(size_t) k]
                     * (10.0 * std::log10 (measurement.rawPower[(size_t) ear][(size_t) k]) + equaliserDb[(size_t) k]);
 
-            // Delays become relative to centreDelaySeconds, so directions on the reference ring
-            // average about zero.
+            // Delays become relative to centreDelaySeconds, so the directions that buildRings
+            // averaged for it (the reference ring, or those near the horizontal) average about zero.
             measurement.delaySeconds[(size_t) ear] -= centreDelaySeconds;
             measurement.rawPower[(size_t) ear] = {};
         }
